The README walk-through test is harder to follow than it needs to be. Joining continued lines, stripping comments and splitting off redirections all happen in one nested loop. The rule that separates README's error lines from its normal output sits far away, in the test body, and the path into the source tree is put together twice. Please tidy this so that reading README's notation is kept apart from running the commands and each rule is written once. This is a pure cleanup: the same commands must run, with the same checks as strict as today.

The loop in `examples` does two jobs at different levels. At the level of the block it decides whether a line belongs to a command, and it joins lines that end in a backslash. Once a command is complete, the same branch goes on to cut the comment at "  # ", split the rest into words and pick out the file after ">". The second job needs only the finished command line, yet it sits inside the loop beside the state that collects it, so a reader has to keep `pending`, `comment`, `e` and `out` in mind together.

The other half of the notation is in the wrong place. `Example` stores what README prints as a flat list, `shown`, and the test body turns that list into `out` and `err` by checking each line for the "tabulo: " prefix. That is a fact about how to read the README block, just like "$ " or the backslash, and it belongs with the code that reads the block. The test body should only compare what the run wrote with what the example expects.

I therefore let `Example` carry `out` and `err` instead of `shown`, and the reading loop appends each printed line to one of them as it meets it. The names match the `out` and `err` fields of `Outcome`, so the comparisons become `r.err` against `e.err` and `r.out` against `e.out`. I could keep `shown` and move the split into a helper called by the test, but that would leave an intermediate form that nothing else needs.

The word splitting moves into a small function, `parse_command`, which takes the joined command line and returns an `Example` with `words` and `into` filled in. It takes the string by value because it erases the comment from its own copy. The continuation logic stays in `examples`, since it depends on `pending` from one line to the next and a function of a single finished line has no use for it. The loop also tests for "$ " twice on the same line, so I compute that once into a bool.

Take an invented command, `$ tabulo show a.tab > a.txt  # keep it`. Under the present lines `pending` becomes `tabulo show a.tab > a.txt  # keep it`, the comment is erased, and the example gets the words `tabulo`, `show`, `a.tab` with `into` set to `a.txt`. Under the new lines `parse_command` receives that same `pending` and gives the same words and the same `into`. The order matters and stays: the comment goes first, so a ">" inside a comment is never taken for a redirection.

For the printed lines, suppose a command is followed by `a,b` and then `tabulo: bad row`. Today `shown` holds both strings, and the test builds `out` as "a,b\n" and `err` as "tabulo: bad row\n", which makes the expected status 1. With the new lines the example already holds those two strings when the test receives it, and `e.err.empty()` is false, so the expected status is again 1.

The one condition that needs care is `!e.shown.empty()`, which guards the check on standard output. README shows nothing after some commands, and the test must not then insist that they print nothing. The tempting replacement, `!e.out.empty()`, would loosen the test: a command shown with only an error line would no longer have its standard output compared with the empty string. The condition therefore has to ask whether either string is non-empty. This is exactly equivalent to the old guard, because every shown line adds at least its "\n" to one of the two. Even a blank line in the block makes `out` equal to "\n", so it still counts as shown.

The source tree path is the last repetition. The test builds `std::string(TABULO_SOURCE_DIR)` plus a relative name once to read README and once more for the `cp` command, and passes the result to `slurp` both times. A helper, `source_file`, takes the relative name and returns the text. The path for README is still the source directory followed by "/README.md", and for `cp` it is still the directory, a slash and `e.words[1]`.

No new test case is needed, because this test is itself what pins the behaviour down: the error text, the exit status, the standard output when anything is shown, and the non-empty redirected file are all still checked for each `tabulo` command. The comment above `examples` has to follow the code, though. It should no longer describe the "  # " rule, which moves to `parse_command`, and it should say that lines starting with "tabulo: " are expected on standard error.

@@ -9,12 +9,31 @@
 struct Example {
     std::vector<std::string> words;  // the command line, without a redirection
     std::string into;                // "> FILE": where standard output goes
-    std::vector<std::string> shown;  // the lines README shows it print
+    std::string out, err;            // the lines README shows it print, by stream
 };
 
+// The text of a file of the source tree, given its path there.
+std::string source_file(const std::string& name) {
+    return slurp(std::string(TABULO_SOURCE_DIR) + "/" + name);
+}
+
+// The example of one whole command line, nothing shown yet: "  # " begins a
+// comment, "> FILE" is a redirection.
+Example parse_command(std::string line) {
+    size_t comment = line.find("  # ");
+    if (comment != std::string::npos) line.erase(comment);
+    Example e;
+    std::istringstream words(line);
+    for (std::string w; words >> w;) {
+        if (w == ">") words >> e.into;
+        else e.words.push_back(w);
+    }
+    return e;
+}
+
 // The commands of the first sh block of the tool's section: "$ " starts one,
-// a trailing "\\" continues it, "  # " begins a comment, other lines are what
-// the command prints.
+// a trailing "\\" continues it, other lines are what the command prints, on
+// standard error when they start with "tabulo: ".
 std::vector<Example> examples(const std::string& readme) {
     size_t section = readme.find("## Using the command-line tool");
     size_t begin = readme.find("```sh\n", section);
@@ -23,31 +42,25 @@
     std::vector<Example> out;
     std::string line, pending;
     while (std::getline(block, line)) {
-        if (!pending.empty() || line.rfind("$ ", 0) == 0) {
-            pending += line.rfind("$ ", 0) == 0 ? line.substr(2) : line;
+        bool starts = line.rfind("$ ", 0) == 0;
+        if (starts || !pending.empty()) {
+            pending += starts ? line.substr(2) : line;
             if (!pending.empty() && pending.back() == '\\') {
                 pending.pop_back();
                 continue;
             }
-            size_t comment = pending.find("  # ");
-            if (comment != std::string::npos) pending.erase(comment);
-            Example e;
-            std::istringstream words(pending);
-            for (std::string w; words >> w;) {
-                if (w == ">") words >> e.into;
-                else e.words.push_back(w);
-            }
-            out.push_back(e);
+            out.push_back(parse_command(pending));
             pending.clear();
         } else if (!out.empty()) {
-            out.back().shown.push_back(line);
+            Example& last = out.back();
+            (line.rfind("tabulo: ", 0) == 0 ? last.err : last.out) += line + "\n";
         }
     }
     return out;
 }
 
 TEST_F(CliTest, EveryCommandOfTheReadmeDoesWhatTheReadmeShows) {
-    std::vector<Example> all = examples(slurp(std::string(TABULO_SOURCE_DIR) + "/README.md"));
+    std::vector<Example> all = examples(source_file("README.md"));
     ASSERT_GE(all.size(), 10u);
     for (const Example& e : all) {
         std::string line;
@@ -56,19 +69,17 @@
         if (e.words[0] == "cp") {  // a file of the source tree into the directory
             ASSERT_EQ(e.words.size(), 3u);
             spit(path(std::filesystem::path(e.words[1]).filename().string()),
-                 slurp(std::string(TABULO_SOURCE_DIR) + "/" + e.words[1]));
+                 source_file(e.words[1]));
             continue;
         }
         ASSERT_EQ(e.words[0], "tabulo");
         Outcome r = Running(tmp.dir(), std::vector<std::string>(e.words.begin() + 1, e.words.end()), {}, "/dev/null",
                             e.into.empty() ? "" : path(e.into), tmp.dir())
                         .wait();
-        std::string out, err;
-        for (const std::string& s : e.shown) (s.rfind("tabulo: ", 0) == 0 ? err : out) += s + "\n";
-        EXPECT_EQ(r.err, err);
-        EXPECT_EQ(r.status, err.empty() ? 0 : 1) << r.err;
-        if (!e.shown.empty()) {
-            EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, e.err);
+        EXPECT_EQ(r.status, e.err.empty() ? 0 : 1) << r.err;
+        if (!e.out.empty() || !e.err.empty()) {
+            EXPECT_EQ(r.out, e.out);
         }
         if (!e.into.empty()) {
             EXPECT_GT(slurp(path(e.into)).size(), 0u);
